A picture with no vector source looks worse than its resources allow. Enlarged on an ordinary-density screen, it is stretched from the scale-1 bitmap even when its "@2x" variant has the pixels needed. On a dense screen, only the first frame of a GIF uses that variant; later frames come from the plain file. At fractional densities the resampled picture can also fall short of the requested size. Please resample from whichever of the two bitmaps suits the pixels needed, treat later GIF frames like the first, and always cover the requested size, as vector drawings do.

When the loaded bitmap does not match the requested size and density, `pictureAt` tries the vector source and then falls back to `picture.scaled(...)`. The weakness lies in what `picture` is at that point. It comes from `bitmapFrame`, which calls `sharpPixmap(path)`, and that function looks for the "@2x" file only when the ratio is above 1.0. The choice of bitmap therefore depends on the screen's density alone, although the number of pixels needed depends on the requested size as well.

Take a 32×32 picture with a 64×64 "@2x" variant and no vector source, requested at 64×64 on a screen with ratio 1. `sharpPixmap` returns the plain 32×32 bitmap, the size does not match, and the fallback stretches 32 pixels to 64. The variant holds exactly the 64 pixels needed, but it is never opened. The result is blurred for no reason other than the order in which the decisions are made.

Later frames of an animation have a related problem. `bitmapFrame` hands frame 0 to `sharpPixmap`, which respects density, but for any later frame of a GIF it opens a `QMovie` on `path` itself. At ratio 2, with a 32×32 GIF and a 64×64 "@2x" GIF, frame 0 is sharp, while frame 3 is decoded at 32×32. Its density then fails the comparison with `ratio`, so it is either drawn from its vector source or, without one, stretched. The frames of one animation can thus differ visibly in sharpness.

The third problem is rounding. `vectorDrawing` rounds its device pixels up so that the drawing never falls short of `size`, whereas the fallback uses `size * ratio`, and `QSize` multiplication rounds to the nearest integer. For a size of 13×13 at ratio 1.25 the exact value is 16.25, so the fallback produces 16 pixels, which cover only 12.8 logical pixels. A vector drawing of the same size has 17. The two branches should agree on what filling a size means.

I want the fallback to choose its bitmap by the device pixels it has to produce. `resampledBitmap` computes that target, then tries density 1 followed by density 2, and stops at the first bitmap that is at least as large in both dimensions. If neither is large enough, the loop ends on the denser one, which needs the least enlarging. The chosen bitmap is then scaled smoothly to the target and given the screen's ratio.

An alternative would be to make `sharpPixmap` always return the "@2x" variant when there is one. I reject it because `sharpPixmap` is public and its `ratio` parameter has a documented meaning: the variant is for screens with more than one device pixel per logical pixel. `Image.cpp` stores its result directly, so its choice has to stay as it is. The decision belongs in the fallback, which is where the target size is known.

Always shrinking from the denser bitmap inside the fallback would be simpler, but it is not best for small sizes. With the same 32 and 64 pixel bitmaps, a request for 16×16 at ratio 2 needs 32 device pixels. Today the 64-pixel variant is loaded and reduced to 32. With the new order the plain bitmap already has 32, and `QPixmap::scaled` returns a pixmap unchanged when its size already equals the target. The picture is then shown exactly as it was drawn.

To let the loop ask for a density, `bitmapFrame` takes a ratio and passes it to `sharpPixmap` for single pictures and for frame 0. For later GIF frames it applies the same rule itself: above 1.0 it first reads the frame from the "@2x" file and marks it with a density of 2. Sequential decoding moves unchanged into `movieFrame`, since it is now needed for two possible files.

If the "@2x" GIF has fewer frames than the plain one, `movieFrame` returns null for the missing frame and `bitmapFrame` goes on to the plain file. A frame past the end of both files still gives null. A negative frame number, which a movie that has not started can report, still skips the loop and yields the first frame, because the loop condition stays `i < frame`.

The better frame lookup also affects the first comparison in `pictureAt`, since that call now passes the screen's ratio on. At ratio 2, frame 3 of the GIF above arrives as 64×64 with density 2, so its logical size is 32×32 and it is kept as it is. If that frame also has a vector source, the bitmap now takes precedence over it, exactly as it already does for frame 0. That matches the rule in `Pictures.h` that a bitmap of the right size and density is used itself.

The order of preference otherwise stays the same: matching bitmap, vector source, resampled bitmap. I also keep the `!picture.isNull()` condition in front of the fallback. Without it, a picture whose plain file is missing but whose "@2x" file exists would start to appear on a screen of ratio 1, where the result is null today. That is a separate question, and nothing here needs it answered differently.

Two small helpers remove the duplication this would otherwise create. `densePathOf` builds the "@2x" name and checks that the file exists, for both `sharpPixmap` and `bitmapFrame`. `devicePixelsFor` holds the round-up rule, and `vectorDrawing` uses it with the same arithmetic as before, so its output does not change. The comment with the 18.75 example moves along with the rule. The fallback does inherit one existing quirk: a ratio such as 1.1 is not exact in binary, so rounding up can add one pixel.

The cost is modest. The fallback loads bitmaps again after the first one has been rejected, and when there is no "@2x" file and the plain one is too small, the plain one is loaded twice. The finished picture is still appended to `drawn`, so this work happens once for each size, frame and ratio as long as the entry is kept. Pictures that match or have a vector source that can be parsed never reach that code. I prefer this to threading already loaded bitmaps through the helpers.

A test should use a picture without a vector source whose two bitmaps differ in content, for example in colour, so that the result shows which one was used. At ratio 1, a request for 64×64 should show the 64-pixel bitmap, and so should one for 48×48, which is shrunk instead of stretched. At ratio 1.25, a 13×13 request should have 17 device pixels a side. At ratio 2, a later GIF frame should come from the denser file, and the plain frame should appear where that file ends early.

@@ -15,17 +15,39 @@
 
 namespace ui {
 
+namespace {
+
+// Device pixels to each logical pixel in a double-density variant ("name@2x.png").
+constexpr qreal denseRatio = 2.0;
+
+// The double-density variant of the picture at `path`: ":/icons/bicycle32@2x.png" for
+// ":/icons/bicycle32.png"; empty where there is no such file.
+QString densePathOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString dense
+        = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String("@2x.") + info.suffix();
+    return QFileInfo::exists(dense) ? dense : QString();
+}
+
+// The device pixels that fill `size` at `ratio`, rounded up, so a picture never falls short of
+// `size`: 15 logical pixels at ratio 1.25 is 18.75, drawn as 19.
+QSize devicePixelsFor(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+} // namespace
+
 QPixmap sharpPixmap(const QString &path, qreal ratio)
 {
     if (ratio <= 0)
         ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     if (ratio > 1.0) {
-        const QFileInfo info(path);
-        const QString dense
-            = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String("@2x.") + info.suffix();
+        const QString dense = densePathOf(path);
         QPixmap p;
-        if (QFileInfo::exists(dense) && p.load(dense)) {
-            p.setDevicePixelRatio(2.0);
+        if (!dense.isEmpty() && p.load(dense)) {
+            p.setDevicePixelRatio(denseRatio);
             return p;
         }
     }
@@ -64,9 +86,7 @@
         renderer = std::make_shared<QSvgRenderer>(source);
     if (!renderer->isValid())
         return {};
-    // Device pixels are rounded up, so the drawing never falls short of `size`: 15 logical pixels
-    // at ratio 1.25 is 18.75, drawn as 19.
-    QPixmap picture(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
+    QPixmap picture(devicePixelsFor(size, ratio));
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -79,11 +99,9 @@
 
 namespace {
 
-QPixmap bitmapFrame(const QString &path, int frame)
-{
-    // For anything but a GIF the frame number is ignored and the single picture is returned.
-    if (frame == 0 || !path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-        return sharpPixmap(path);
+// Frame `frame` of the GIF in exactly the file `path`.
+QPixmap movieFrame(const QString &path, int frame)
+{
     // A GIF is read frame after frame: a fresh movie cannot jump straight to a later one.
     QMovie movie(path);
     if (!movie.jumpToFrame(0))
@@ -94,6 +112,45 @@
             return {};
     }
     return movie.currentPixmap();
+}
+
+// The bitmap of the picture at `path` for a screen of `ratio`: as in sharpPixmap, the
+// double-density variant above ratio 1 when there is one, for every frame of an animation.
+QPixmap bitmapFrame(const QString &path, int frame, qreal ratio)
+{
+    // For anything but a GIF the frame number is ignored and the single picture is returned.
+    if (frame == 0 || !path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return sharpPixmap(path, ratio);
+    if (ratio > 1.0) {
+        const QString dense = densePathOf(path);
+        QPixmap p = dense.isEmpty() ? QPixmap() : movieFrame(dense, frame);
+        if (!p.isNull()) {
+            p.setDevicePixelRatio(denseRatio);
+            return p;
+        }
+    }
+    return movieFrame(path, frame);
+}
+
+// The picture at `path` resampled from its bitmaps to fill `size` at `ratio`. The first bitmap
+// with enough pixels is shrunk to fit; where none has enough, the densest is enlarged.
+QPixmap resampledBitmap(const QString &path, int frame, QSize size, qreal ratio)
+{
+    const QSize wanted = devicePixelsFor(size, ratio);
+    QPixmap best;
+    for (const qreal density : { 1.0, denseRatio }) {
+        const QPixmap candidate = bitmapFrame(path, frame, density);
+        if (candidate.isNull())
+            continue;
+        best = candidate;
+        if (best.width() >= wanted.width() && best.height() >= wanted.height())
+            break;
+    }
+    if (best.isNull())
+        return {};
+    QPixmap picture = best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -118,17 +175,15 @@
         if (entry.first == key)
             return entry.second;
     }
-    QPixmap picture = bitmapFrame(path, frame);
+    QPixmap picture = bitmapFrame(path, frame, ratio);
     // The bitmap is kept as it is only when its logical size and its density both match; otherwise
-    // the vector source is tried first, then the bitmap is resampled. When neither is possible the
-    // result is null, and that null is cached too.
+    // the vector source is tried first, then the best suited bitmap is resampled. When neither is
+    // possible the result is null, and that null is cached too.
     if (picture.isNull() || picture.deviceIndependentSize().toSize() != size || picture.devicePixelRatio() != ratio) {
         const QString source = vectorSourceOf(path, frame);
         QPixmap fresh = source.isEmpty() ? QPixmap() : vectorDrawing(source, size, ratio);
-        if (fresh.isNull() && !picture.isNull()) {
-            fresh = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            fresh.setDevicePixelRatio(ratio);
-        }
+        if (fresh.isNull() && !picture.isNull())
+            fresh = resampledBitmap(path, frame, size, ratio);
         picture = fresh;
     }
     // The program shows a few dozen pictures at one or two sizes each.
